Some faults that the waitable tests exist to catch can hang the test program or pass unnoticed. If a waiter is not seen asleep in the gift test, the test leaves while others still wait without a limit, and the join never returns. A wait that restarts its limit after each signal is signalled forever. The swapping test ignores failed closes and creations, and can finish its rounds before the other threads have begun.

These faults should show up as failed checks, because a hung or silently green run tells a maintainer nothing. Keep every existing check.

The gift test starts three Runners on `row.object`, and two of them wait with `INFINITE`. It then runs `ASSERT_TRUE(one.IsAsleep())` and the same for the other two. A failing ASSERT returns from the test function, which destroys the Runners, and each Runner joins its thread. The object is still open at that point, because the only `CloseHandle(row.object)` comes further down and is skipped. The join therefore waits for a thread that nobody will wake.

As an example, suppose `two` is not seen asleep while `one` sleeps in its unlimited wait. Today the test records the failure and returns. `three` is joined first, which can take the 60000 ms of its own limit, and the join of `one` then never returns. The one useful message is followed by a program that has to be killed, and the tests that come later do not run.

Replacing ASSERT with EXPECT would be the smallest cure, since control would then always reach the close. I don't want that, because the test would go on to give the object to waiters that are not known to be asleep. The counts after that would fail for a reason unrelated to the object, and the reader would have to work out which message matters. Leaving the row at once is right; what is missing is that the waiters are let go on the way out.

So I introduce a small scope guard, `Closer`, that closes a handle in its destructor unless `Close` has already been called. Its position matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the three Runners in order to close the object before any of them is joined. I say so in a comment, because someone tidying the declarations could easily move it up. In the example above, the object is closed, the remaining waits return `WAIT_FAILED`, and the joins finish.

On the normal path the close remains a checked step: `EXPECT_TRUE(closer.Close())` stands where the direct call stands now. `Close` sets its flag before it calls `CloseHandle`, so the destructor doesn't close the handle a second time. The counts of released and failed waiters after the block keep their meaning, because the object is still closed at the same point.

The signal test has a different hang. Its loop sends `SIGUSR1` while `done` is false, with a yield between signals, and nothing else ends it. The obvious fault in a timed wait is to start again with the full limit after each interruption. Under this loop such a wait practically never completes, because the next signal arrives long before the limit has passed. The check that the wait took less than `limit + 5000` milliseconds should expose that fault, but it stands after the wait and is never reached.

With a limit of 60 ms, a faulty wait of that kind begins another 60 ms at every signal, so today the loop runs on without end. I want the signalling to go through `Eventually`, which gives up after 20 seconds. The signals then stop, the faulty wait can run out its last 60 ms, and the time taken is about 20 seconds against a bound of 5060 ms. Both the new check and the existing one fail with a clear message. A correct wait ends after roughly 60 ms and sees the same kind of signal stream as before.

There is a limit to this. A wait that never times out, even when no signals arrive, would still block the join in that test. Freeing it would mean closing the object in the middle of the loop, with separate treatment for the suspended thread, whose waiters go on after its handle is closed. I leave that out, because the purpose here is waits that signals prolong.

The swapping test has the opposite weakness: it can pass without testing anything. The results of `CloseHandle` are dropped and the created handles are never looked at. If `CreateMutexA` returned null, the users' waits on it would return `WAIT_FAILED`, which satisfies `EXPECT_NE(..., WAIT_ABANDONED)`, and the later close of null would return false unseen. Only the test thread closes these objects, so I can require that every creation gives a handle and that every close succeeds, including the last one.

Nothing makes the 20000 rounds overlap with the two users either. A slow start could let the main thread finish and set `done` before either user enters its loop. I have each user first wait once on the initial event, which must return `WAIT_TIMEOUT` because nobody sets it, and then count itself in `started`. The rounds begin when both have arrived. That doesn't prove an overlap in every round, but it removes the case where the users never take part.

I also want evidence that waits on the swapped objects succeed at all, since a run in which every one of them fails would pass today. The users count each `WAIT_OBJECT_0` in `taken`, and the test requires at least one before it stops them. This can't be flaky for a correct implementation: the last object is a semaphore with one unit, so if nothing has been taken earlier, that unit is still there and one of the looping users gets it.

These waits in the swapping test must be EXPECT and not ASSERT. Returning from the block before `done` is set would leave both users looping, and their joins would hang, which is the very problem I'm removing from the first test. I note this beside the Runners and put the general rule in the comment at the top, so that new cases follow it. The existing check against `WAIT_ABANDONED` still applies to every wait in the users' loops, and the number of rounds stays the same.

@@ -4,6 +4,9 @@
  * lets the test wait until that thread is blocked, so objects are given only to waiters already
  * asleep. Objects are closed under waiters, used after close, waited on during signal storms, and
  * swapped while in use.
+ *
+ * A failed check must not leave a Runner blocked for good: its join would hang the whole program,
+ * and the failure would be lost.
  */
 #include "utilities/platform/waitable.h"
 
@@ -44,6 +47,25 @@
     }
     std::atomic<std::uint32_t> id{0};
     std::jthread thread;
+};
+
+/// Closes an object at the end of the scope, unless Close has done so before.
+struct Closer {
+    // Must be declared after the Runners that wait for the object. It is then destroyed before
+    // them, so their waits fail and their joins return, also where an ASSERT leaves the scope.
+    explicit Closer(Handle toClose) : object(toClose) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        if (!closed)
+            CloseHandle(object);
+    }
+    bool Close() {
+        closed = true;
+        return CloseHandle(object);
+    }
+    Handle const object;
+    bool closed = false;
 };
 
 // A thread body that returns at once.
@@ -91,6 +113,8 @@
         {
             Runner one([&] { wait(INFINITE); }), two([&] { wait(INFINITE); });
             Runner three([&] { wait(60000); });
+            // After the Runners, so that a failed ASSERT lets them go before they are joined.
+            Closer closer(row.object);
             ASSERT_TRUE(one.IsAsleep());
             ASSERT_TRUE(two.IsAsleep());
             ASSERT_TRUE(three.IsAsleep());
@@ -102,7 +126,7 @@
             while (left < 2 && WaitForSingleObject(row.object, 0) == WAIT_OBJECT_0)
                 ++left;
             EXPECT_EQ(left, row.left);
-            EXPECT_TRUE(CloseHandle(row.object));
+            EXPECT_TRUE(closer.Close());
         }
         // The Runners have been joined by now, so the counts are final.
         EXPECT_EQ(released, row.released);
@@ -130,11 +154,15 @@
                 EXPECT_LT(taken, std::chrono::milliseconds(limit + 5000));
                 done = true;
             });
-            // Signals keep coming for as long as the wait lasts.
-            while (!done) {
+            // Signals keep coming for as long as the wait lasts, but not without an end: a wait
+            // that began its limit anew after each signal would otherwise never return, and the
+            // check of the time taken would never be reached.
+            EXPECT_TRUE(Eventually([&] {
+                if (done)
+                    return true;
                 pthread_kill(waiter.thread.native_handle(), SIGUSR1);
-                std::this_thread::yield();
-            }
+                return false;
+            })) << "signals prolong a wait of " << limit << " ms";
         }
         // The suspended thread is ended before its handle is closed.
         EXPECT_TRUE((object != thread || TerminateThread(thread, 0)));
@@ -181,21 +209,37 @@
 // report an abandoned mutex. ReleaseMutex on an object that is not a mutex must do no harm.
 TEST(Waitable, ObjectsComeAndGoWhileOthersUseThem) {
     std::atomic<Handle> passing{CreateEventA(false, false)};
+    std::atomic<int> started{0}, taken{0};
     std::atomic<bool> done{false};
     {
         const auto use = [&] {
-            for (; !done; ReleaseMutex(passing))
-                EXPECT_NE(WaitForSingleObject(passing, 1), WAIT_ABANDONED);
+            // Nobody sets the first event, and it is replaced only after both threads got here.
+            EXPECT_EQ(WaitForSingleObject(passing, 1), WAIT_TIMEOUT);
+            ++started;
+            for (; !done; ReleaseMutex(passing)) {
+                const std::uint32_t result = WaitForSingleObject(passing, 1);
+                EXPECT_NE(result, WAIT_ABANDONED);
+                taken += result == WAIT_OBJECT_0;
+            }
         };
+        // Only the test thread closes these objects, so each close must succeed.
+        const auto replaceBy = [&](Handle next) {
+            EXPECT_NE(next, nullptr);
+            EXPECT_TRUE(CloseHandle(passing.exchange(next)));
+        };
+        // No ASSERT from here on: the Runners loop until done is set, and their joins with them.
         Runner user(use), other(use);
+        EXPECT_TRUE(Eventually([&] { return started == 2; }));
         for (int round = 0; round < 20000; ++round) {
-            CloseHandle(passing.exchange(CreateMutexA()));
-            CloseHandle(passing.exchange(CreateSemaphoreA(1, 1)));
+            replaceBy(CreateMutexA());
+            replaceBy(CreateSemaphoreA(1, 1));
         }
+        // If nothing was taken before, the last semaphore still has its unit to take.
+        EXPECT_TRUE(Eventually([&] { return taken > 0; }));
         // Set before the block ends, so the Runners' loops stop and they can be joined.
         done = true;
     }
-    CloseHandle(passing);
+    EXPECT_TRUE(CloseHandle(passing));
 }
 
 }  // namespace
